The band hook test for the run-on-all-processors service only counts hook calls. Five calls satisfy it even if the hook runs on the wrong thread, runs after the band's worker, or is handed another band's rows. Anything that uses the hook to act on a band midway depends on these points. The tests should check that the hook comes before each band, on that band's thread and with that band's rows, for fixed band sizes and for the host's own split. They should also check that a removed hook, or a service made to fail, causes no further hook calls.

The hook passed to SetBandHook in the present test ignores its argument: it takes an unnamed Band and adds one to hooked. Ten rows in bands of two make five bands, so the only thing established about the hook is that hooked reaches 5. The session's contract is stronger, because the hook is described as called on the pool thread before each band, for example to press escape midway. A total says nothing about the thread, the order or the rows.

An example shows the gap. Take rows 0 to 9, three threads and band size 2, and suppose the host called the hook five times on the calling thread before any pool thread started. Under the present lines hooked is 5 and the check passes. It also passes if every hook call receives rows 0 to 1, or if each call comes after its worker has returned.

What I need is a link between a hook call and the worker call it belongs to. A thread_local variable gives that link directly. The hook stores the first and last row of its band there, and CountRows compares the stored pair with its own first and last. A match means that the hook has already run, that it ran on this thread, and that it was given these rows. One comparison therefore covers all three points.

I considered having the hook append bands to a list under a mutex and comparing that list with LastBands afterwards. That would confirm the rows but not the order, and it would need thread ids stored as well. Recording a thread id per row in Coverage would need a second vector of atomics and a separate argument about order. The per-thread pair is smaller and needs no lock, since no other thread touches it.

A stale value must not count as a match. A pool thread usually runs several bands, so CountRows should take the pair away as it reads it, which std::exchange does in one expression. The value left behind is 0 and -1, a range with no rows, and a band always holds at least one row, so the empty state can never equal a real band. With a host that keeps the contract, taking the pair away also means that nothing a hooked run leaves on a thread can be mistaken for an announcement in a later run.

The number of matches goes into a new atomic counter in Coverage, next to Calls. CountRows does not change its answer when no announcement is found, because most tests set no hook and expect 1. For them the counter simply stays at 0 and nobody reads it. The comparison sits right after Calls is incremented and before the rows are visited, so the existing early return for a wrong first argument keeps its meaning. The counts of visits and the FailRow rule are untouched too.

With the example above and a host that keeps the contract, the new lines give hooked 5 and Announced 5. If the hook ran on the calling thread up front instead, that thread's pair would end as 8 and 9, while the workers on pool threads would find 0 and -1. Announced would then fall short of 5 and the test would fail, even though hooked is still 5. I also check that this run answers 1, because its result is currently thrown away.

Fixed bands of two rows are an easy case, so I also want the host's own split, with no band sizes set. For rows 0 to 1079 I take the expected count from PlanBands, which states how the service splits a range under the current settings, and I require it to be above zero so that the comparisons cannot pass on nothing. Running this with 2 and with 15 threads covers a small pool and a large one. With many more bands than threads, each thread probably serves several in a row, which is exactly where a leftover announcement would show.

Two quiet cases belong with this. After FailService the worker is not called, and the hook should stay silent as well, so hooked must still be 5 after that request. After SetBandHook(nullptr) the same 1080 rows must run in the same number of bands with no further hook calls and no announcements. An empty std::function is also the state of a session that never had a hook, so the host has to cope with it already.

One comment needs attention. The fixture's description says that what the workers change is atomic, which stops being true once CountRows resets a thread_local pair. I reword it to say that shared data is atomic and that the hook's message to its worker is kept per thread. std::exchange calls for the utility header, so I include it explicitly. Everything stays inside the test's own helpers and cases, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using standin::HostSession;
@@ -18,7 +19,8 @@
 // given, then compares that record with the bands the session reports. RunAll packs the worker,
 // the row range and a data pointer into the service's words, and the pointer comes back to the
 // worker as its last argument, carrying results from the host's threads to the test. Bands may
-// overlap in time, so what the workers change is atomic. Processor count, band sizes and hooks are
+// overlap in time, so what the workers share is atomic; what a band hook leaves for the worker of
+// its band is kept per thread instead. Processor count, band sizes and hooks are
 // set before the call they should affect, and results are read after it returns.
 struct Coverage {
   // Row number that belongs to Visits[0]: for rows 17 to 500 there are 484 counters, and row 17
@@ -26,11 +28,25 @@
   int32_t First = 0;
   std::vector<std::atomic<int32_t>> Visits;
   std::atomic<int32_t> Calls{0};
+  // Calls that found exactly their own rows left by AnnounceRows on their thread; stays 0 without
+  // such a hook.
+  std::atomic<int32_t> Announced{0};
   int32_t FailRow = -1; // the band holding this row answers 0
   // The counters get their final number here, because a vector of atomics cannot grow: its
   // elements can be neither copied nor moved.
   explicit Coverage(int32_t first, int32_t last) : First(first), Visits(size_t(last - first + 1)) {}
 };
+
+// The first and last row that AnnounceRows left on this thread. Each thread has its own pair, so a
+// hook called on another thread than its band leaves nothing for the worker to find.
+constexpr std::pair<int32_t, int32_t> NoRows{0, -1};
+thread_local std::pair<int32_t, int32_t> AnnouncedRows = NoRows;
+
+// The body of a band hook: counts the call and leaves the band's rows for the worker.
+void AnnounceRows(const HostSession::Band &band, std::atomic<int32_t> &hooked) {
+  hooked.fetch_add(1);
+  AnnouncedRows = {band.First, band.Last};
+}
 
 int32_t SOLVANE_CDECL CountRows(int32_t ignored, int32_t first, int32_t last, void *data) {
   auto *c = static_cast<Coverage *>(data);
@@ -38,6 +54,9 @@
   // 0 and as rows without a visit.
   if (ignored != 0) return 0;
   c->Calls.fetch_add(1);
+  // Takes the announcement away, so that it cannot serve a second band on this thread.
+  if (std::exchange(AnnouncedRows, NoRows) == std::make_pair(first, last))
+    c->Announced.fetch_add(1);
   for (int32_t y = first; y <= last; ++y)
     c->Visits[size_t(y - c->First)].fetch_add(1);
   // The rows are counted before the answer is chosen, so a band made to fail still shows that it
@@ -220,15 +239,41 @@
   session.SetProcessorCount(3);
   session.SetBandSizes({2});
   std::atomic<int32_t> hooked{0};
-  session.SetBandHook([&](const HostSession::Band &) { hooked.fetch_add(1); });
+  session.SetBandHook([&](const HostSession::Band &band) { AnnounceRows(band, hooked); });
   Coverage c(0, 9);
-  RunAll(session, CountRows, 0, 9, &c);
+  EXPECT_EQ(RunAll(session, CountRows, 0, 9, &c), 1);
   // Ten rows in bands of two make five hook calls.
   EXPECT_EQ(hooked.load(), 5);
+  // Each came before its band's worker, on the same thread and with the same rows.
+  EXPECT_EQ(c.Announced.load(), 5);
   // From here the service answers 0 without calling the worker, which the untouched counter
   // proves.
   session.FailService(ServiceRunOnAllProcessors, 0);
   Coverage untouched(0, 9);
   EXPECT_EQ(RunAll(session, CountRows, 0, 9, &untouched), 0);
   EXPECT_EQ(untouched.Calls.load(), 0);
-}
+  // Without a band there is no hook call either.
+  EXPECT_EQ(hooked.load(), 5);
+}
+
+TEST(AllProcessors, HookPrecedesTheHostsOwnBandsUntilItIsRemoved) {
+  for (int32_t threads : {2, 15}) {
+    HostSession session({});
+    session.SetProcessorCount(threads);
+    const int32_t planned = int32_t(session.PlanBands(0, 1079).size());
+    ASSERT_GT(planned, 0);
+    std::atomic<int32_t> hooked{0};
+    session.SetBandHook([&](const HostSession::Band &band) { AnnounceRows(band, hooked); });
+    Coverage c(0, 1079);
+    EXPECT_EQ(RunAll(session, CountRows, 0, 1079, &c), 1);
+    EXPECT_EQ(hooked.load(), planned) << "threads " << threads;
+    EXPECT_EQ(c.Announced.load(), planned) << "threads " << threads;
+    // The same bands run without the hook, and the old one is not called again.
+    session.SetBandHook(nullptr);
+    Coverage quiet(0, 1079);
+    EXPECT_EQ(RunAll(session, CountRows, 0, 1079, &quiet), 1);
+    EXPECT_EQ(quiet.Calls.load(), planned) << "threads " << threads;
+    EXPECT_EQ(quiet.Announced.load(), 0) << "threads " << threads;
+    EXPECT_EQ(hooked.load(), planned) << "threads " << threads;
+  }
+}
